The table of sample values in the JSON writer tests holds only the compact text of each value. A change to the pretty style could therefore break escapes, integer extremes or nesting in these rows unnoticed. Please pin the pretty text of each table value too, and check that both texts, like the pinned float texts, parse back to their source. A table value put inside a record should match the same data written as one finished value, in both styles. Optional record fields also need cases for present and absent values, because a dropped key or a lost zero would corrupt a record.

The table behind `text_cases()` is the best collection of awkward values in this test: integer extremes, an int beside a float of the same value, control characters, keys that need escaping, and nested empty containers. Each `TextCase` has three fields, `name`, `value` and `compact`. A row can therefore say what the compact style must produce, but it has no place for the pretty text of the same value.

That matters because `json.h` documents two text forms with different layout rules. The pretty form has a two-space indent, a space after the colon, and empty containers written as `{}` and `[]`. `PrettyTextIsByteExact` has an object of its own, but the values in the table carry no pretty expectation. If the pretty path treated an escaped key or a nested empty array differently, these rows would not show it.

Take the row named "nested". Today it states only `[{"k":[[],1.5]},null]`. With a pretty expectation beside it, the row also says that `"k"` stands at four spaces, that the inner `[]` stays on one line at six spaces, and that `null` returns to two spaces. The value is the same, but the second text pins down the indentation at each level as well as the punctuation.

I want the pretty text as a literal in each row. The alternative is to derive it from the compact text with a small formatter in the test, but that would be a second implementation of the rules under test, and the two could share a mistake. The file says it pins exact bytes, and literals do that in a form a reader can check by eye. Short arrays fit on one line, while longer texts get one literal per output line, so the indentation is visible in the source.

For a scalar the two styles give the same text, so the "null", "escapes" and long-text rows repeat it. I considered treating a missing pretty text as "same as compact", but a row whose author simply forgot the field would then look deliberate. Repeating three short lines for the escapes is a fair price for a row that says exactly what it expects.

The next need is reading back. The opening comment promises a parse only for deep nesting, yet the table values are where escaping can go wrong in a way that merely looks right. Parsing the pinned literals and comparing with `c.value` proves that the expected texts are themselves correct JSON for the value. I parse `c.compact` and `c.pretty` rather than the writer's output, so a failure there points at the parser or at the literal, while the text comparisons point at the writer.

The row "int and float" is a good example of what this adds. Its value is `arr({5, 5.0})` and its compact text is `[5,5.0]`. Since an integer and a float are different values in this model, the parsed array equals the source only if `5` comes back as an integer and `5.0` as a float. The pretty text carries the same two tokens on separate lines and has to give the same result.

The float rows get the same treatment, because the header promises the shortest text that reads back to the same float. The present lines check the text from `format_double` and from `to_string`, but the reading half of that promise is not stated there. For 0.1 the new check parses `0.1` and compares the result with `Value(0.1)`. Infinity needs no special branch: its text is `null`, which parses to null, and `Value(c.d)` has already become null on construction.

Then there is the record writer. A finished value can be handed to `Writer::value` at any depth, and its layout must fit the place where it lands. For every table value I build a record with a `list` array that holds the value twice and an `only` field that holds it once. The expected text is what `to_string` or `to_pretty` gives for an object with the same members. For the booleans the compact result is `{"list":[[true,false],[true,false]],"only":[true,false]}`.

Two details make that comparison fair. The record writer keeps the order of the calls while a finished object sorts its keys, so the record has to name `list` before `only` for both orders to agree. The value appears twice in the array so that the comma between two finished values is exercised, which a single element would miss. Using `to_pretty` for the expectation is sound here, because its output for each table value is pinned by literals in the test just before.

I keep the table value inside an object or an array instead of writing it as the root of a `Writer`. Whether a bare scalar may be the root of a record is not something the header states, and I do not want a test to settle that by accident. Records in this program are objects with fixed keys, so the nested positions are the ones that matter.

Optional fields are the last part. `json.h` has an overload of `Writer::value` that takes a `std::optional` and writes null when it is absent. The likely mistakes are to drop the key, or to test the contained value instead of its presence. The present case therefore uses a count of 0 and a flag of false, and expects `{"name":"x","count":0,"flag":false,"ratio":2.0}`. With every field absent, all four keys remain and each holds `null`.

A third record mixes the two states. Its count is present and zero, its name and flag are absent, and its ratio holds infinity. That ratio is present as an optional, but it becomes null when it is turned into a `Value`, so it has to come out as `null` as well. I pin this mixed record in both styles, because the pretty style must also keep each null on its own line after `"key": `.

The rest is small. The test needs `<optional>`, and since it names strings, views and vectors directly, I include those headers too instead of relying on `json.h` to bring them in. The opening comment describes what the file pins, so it has to mention both styles, the wider reading back and the optional fields. The existing expectations keep their texts, and nothing in the writer needs to change, since each new expectation follows from the rules that `json.h` documents.

@@ -2,12 +2,17 @@
  * Pins the exact bytes of JSON output, both from finished values and from a writer that is fed a
  * record call by call. Values come out with their keys in byte order, whereas the record writer
  * keeps the order of the calls, and a value put inside a record still follows its own order. The
- * compact size is checked against the written text, and deep nesting is parsed back to compare
- * with its source.
+ * compact size is checked against the written text. The values of the table are pinned in both
+ * styles, and those texts, the float texts and deep nesting are parsed back to compare with their
+ * source. Optional fields of a record are written as null when they are absent.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json.h"
 #include "json/test_build.h"
@@ -51,6 +56,8 @@
     // For infinity the two checks take different paths: format_double writes null itself, while
     // the value has become null on construction.
     EXPECT_EQ(json::to_string(Value(c.d)), c.text);
+    // The text reads back as the same value; for infinity that is the null it has become.
+    EXPECT_EQ(json::parse(c.text).value(), Value(c.d));
   }
 }
 
@@ -58,6 +65,7 @@
   const char* name;
   Value value;
   std::string_view compact;
+  std::string_view pretty;  // written out even where it equals the compact text
 };
 
 const std::vector<TextCase>& text_cases() {
@@ -65,22 +73,41 @@
   // live as long. The zero byte is appended separately because the literal before it is read only
   // up to its first zero. The byte 0x7f is expected unescaped.
   static const std::vector<TextCase> cases = {
-      {"null", Value(), "null"},
-      {"booleans", arr({true, false}), "[true,false]"},
+      {"null", Value(), "null", "null"},
+      {"booleans", arr({true, false}), "[true,false]", "[\n  true,\n  false\n]"},
       {"int extremes",
        arr({std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), 0}),
-       "[-9223372036854775808,9223372036854775807,0]"},
-      {"int and float", arr({5, 5.0}), "[5,5.0]"},
+       "[-9223372036854775808,9223372036854775807,0]",
+       "[\n  -9223372036854775808,\n  9223372036854775807,\n  0\n]"},
+      {"int and float", arr({5, 5.0}), "[5,5.0]", "[\n  5,\n  5.0\n]"},
       {"escapes", Value(std::string("\"\\\b\f\n\r\t\x01\x1f\x7f/é😀") + std::string(1, '\0')),
+       R"("\"\\\b\f\n\r\t\u0001\u001f)"
+       "\x7f/é😀"
+       R"(\u0000")",
        R"("\"\\\b\f\n\r\t\u0001\u001f)"
        "\x7f/é😀"
        R"(\u0000")"},
       {"long text with one escape at the end", Value(std::string(30, 'a') + "\n"),
-       "\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\\n\""},
+       "\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\\n\"", "\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\\n\""},
       {"keys in byte order, escaped too",
        obj({{"z", 1}, {"a\"b", arr({})}, {"B", Value::empty_object()}, {"é", "x"}}),
-       R"({"B":{},"a\"b":[],"z":1,"é":"x"})"},
-      {"nested", arr({obj({{"k", arr({arr({}), 1.5})}}), Value()}), R"([{"k":[[],1.5]},null])"},
+       R"({"B":{},"a\"b":[],"z":1,"é":"x"})",
+       "{\n"
+       "  \"B\": {},\n"
+       "  \"a\\\"b\": [],\n"
+       "  \"z\": 1,\n"
+       "  \"é\": \"x\"\n"
+       "}"},
+      {"nested", arr({obj({{"k", arr({arr({}), 1.5})}}), Value()}), R"([{"k":[[],1.5]},null])",
+       "[\n"
+       "  {\n"
+       "    \"k\": [\n"
+       "      [],\n"
+       "      1.5\n"
+       "    ]\n"
+       "  },\n"
+       "  null\n"
+       "]"},
   };
   return cases;
 }
@@ -94,6 +121,33 @@
     std::string appended = "prefix:";
     json::write(appended, c.value);
     EXPECT_EQ(appended, "prefix:" + std::string(c.compact));
+  }
+}
+
+// The pinned texts are parsed, not the written ones, so a failure there points at the parser or at
+// the expected text.
+TEST(Writer, PrettyTextAndReadingBack) {
+  for (const auto& c : text_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(json::to_pretty(c.value), c.pretty);
+    EXPECT_EQ(json::parse(c.compact).value(), c.value);
+    EXPECT_EQ(json::parse(c.pretty).value(), c.value);
+  }
+}
+
+// A finished value put inside a record reads as it does inside a finished object. The record names
+// its keys in byte order here, so that both orders agree.
+TEST(Writer, ValuesInsideARecordMatchTheFinishedObject) {
+  auto record = [](json::Writer w, const Value& v) {
+    w.begin_object().key("list").begin_array().value(v).value(v).end_array();
+    w.key("only").value(v).end_object();
+    return w.take();
+  };
+  for (const auto& c : text_cases()) {
+    SCOPED_TRACE(c.name);
+    const Value whole = obj({{"list", arr({c.value, c.value})}, {"only", c.value}});
+    EXPECT_EQ(record(json::Writer(), c.value), json::to_string(whole));
+    EXPECT_EQ(record(json::Writer(json::Writer::Style::Pretty), c.value), json::to_pretty(whole));
   }
 }
 
@@ -167,6 +221,31 @@
             "}");
 }
 
+// An absent field keeps its key. Zero and false are present values and must not turn into null,
+// whereas infinity is present but has no JSON number.
+TEST(Writer, OptionalFieldsAreNullWhenAbsent) {
+  auto record = [](json::Writer w, std::optional<std::string> name, std::optional<int> count,
+                   std::optional<bool> flag, std::optional<double> ratio) {
+    w.begin_object().key("name").value(name).key("count").value(count);
+    w.key("flag").value(flag).key("ratio").value(ratio).end_object();
+    return w.take();
+  };
+  EXPECT_EQ(record(json::Writer(), "x", 0, false, 2.0),
+            R"({"name":"x","count":0,"flag":false,"ratio":2.0})");
+  EXPECT_EQ(record(json::Writer(), std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+            R"({"name":null,"count":null,"flag":null,"ratio":null})");
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(record(json::Writer(), std::nullopt, 0, std::nullopt, inf),
+            R"({"name":null,"count":0,"flag":null,"ratio":null})");
+  EXPECT_EQ(record(json::Writer(json::Writer::Style::Pretty), std::nullopt, 0, std::nullopt, inf),
+            "{\n"
+            "  \"name\": null,\n"
+            "  \"count\": 0,\n"
+            "  \"flag\": null,\n"
+            "  \"ratio\": null\n"
+            "}");
+}
+
 TEST(Writer, RecordWriterStartsAfreshAfterTake) {
   json::Writer w;
   w.begin_object().key("a\n\xFF").value(1).end_object();
